In the invalid-message test, the row "the version field cut" sends no bytes at all. Its literal begins with a zero byte, so the string built from it is empty, and the row repeats "empty" and passes without testing a cut version field. It should send the three bytes it shows. Byte literals in these tests should keep their zero bytes without hand-counted lengths, and two rows of a table with the same bytes should fail. Please also cover a missing version field, a cut device index, and a lock flag that is missing or unterminated. A row's log check should need a line of its own.

The row named "the version field cut" is written as `std::string("\x00|\x07")`. That constructor receives only a pointer, so it measures the text up to the first zero byte, and the first byte here is zero. The result is an empty string, not three bytes. The name promises a device list query whose version byte has arrived without its separator, but the row sends something else.

Nothing reports the mistake, because an empty message is itself invalid. `sendMessage` sends an empty content, and the service answers with the invalid-query text. The expected text is built from `row.second`, which is empty as well, so the two agree. The log check is skipped for empty content, and that was the one place where the missing bytes might have shown. The row therefore does the same work as the row "empty" at the top of the table.

The cause is wider than one row. The table has two ways of turning a literal into a string: one passes only the literal, the other passes a length counted by hand. The first is safe only while no byte is zero, and zero is the code of the device list query. The second is right only if the author counts correctly, and a count that is too small shortens the message just as silently. Adding a 3 to the broken row would repair it and leave the next author the same trap.

I prefer to take the length from the literal's own type. A small template, `Bytes`, accepts a reference to a character array of `N` elements and builds the string from `N - 1` of them, which leaves out only the terminating zero. The compiler does the counting, so a zero byte at the start, in the middle or at the end is kept. A string literal with the `s` suffix would also keep its zeros, but it needs a using directive and is easy to forget, whereas a named function stands out in a table of rows.

With the present line, the broken row has size 0 and the expected answer is the one for no bytes. With `Bytes("\x00|\x07")`, the array has four elements, so the string has size 3 and holds 0x00, 0x7C and 0x07. The content is no longer empty, so the log check runs too and looks for `Ignoring invalid query:\x{00}|\x{07}`. The escaped form writes bytes from 0x20 to 0x7E as themselves, which is why the separator appears as a plain bar.

The corrected row should pass with the service as it is. A char field on the wire is the byte followed by a bar, and the reader fails when a field does not fit in its input. Decoding a query gives null in that case, with the same log text as for any other invalid query. Here the code field is complete and the version field lacks its bar, so the message has a valid start and still cannot be decoded. That is a different path from an empty message, and it is the one the row was meant to take.

Since the fault hid behind a duplicate, I also want the tables to detect duplicates. `ExpectDistinct` goes through the rows, remembers the bytes of each one, and fails when a later row has the same bytes, naming both rows. On the present table it would report that "the version field cut" sends the same bytes as "empty". It uses a map from bytes to row name instead of a set, so that the message can say which earlier row is repeated. It runs before any connection for a row is made, and as it uses `EXPECT_TRUE`, the rows themselves are still tried after a failure.

The same check fits the framing table, which has the same shape. Its rows already pass explicit lengths, and those lengths are correct: 4 for the wrong version, 4 for the reserved bytes and 8 for the 4 GiB header. Moving them to `Bytes` changes none of the bytes sent. It only means that a changed literal can no longer disagree with the number beside it. The row holding an HTTP request has no zero byte, so it can stay an ordinary literal.

Once zero bytes are easy to write, a few neighbouring cuts belong in the first table. `Bytes("\x00|")` has a code and no version at all. A device query can stop after two of the four bytes of its index, which differs from the existing row where the index is wholly missing. A lock query can carry all eight bytes of its time-out and then have no flag, or have the flag byte without its bar. Each of these stops before a field is complete, so by the rule about fields that do not fit, each must get the invalid-query answer.

The new rows make the log check worth a closer look. It asks whether the log holds the text anywhere, and the escaped form of a short message is the beginning of the escaped form of a longer one. For example, the log text for the two bytes 0x00 and 0x7C is contained in the text for 0x00, 0x7C and 0x07. If the longer row ran first, the shorter row's check would be met by the longer row's line, even if the service logged nothing for the shorter one.

Keeping the short rows first would avoid that, but it would be an unwritten rule of the table. Instead I count how often the text stands in the log before the message is sent, then wait until it stands there at least once more. `countInLog` and the `count` parameter of `waitForLog` already offer this. The time-out has to be passed explicitly because `count` comes after it, and I pass 10000, which is the default the present call already uses. Each non-empty row waits for its own line before the next row starts, so the starting count should be settled by the time it is read.

The row "empty" remains without a log check, as it is now. Its log text would be only the fixed prefix, and I would have to confirm that the service writes that line for a message without content before demanding it. The answer, the size of the content and the close are still checked for that row, so nothing is loosened there.

Two other tests build the four bytes of a device list query with a counted 4, one to fill a message up to the maximum and one to make the frame that is stopped midway. Both are correct today: the result is 0x00, 0x7C, 0x07, 0x7C in either form. I move them to `Bytes` so that the counted form does not remain as a pattern to copy. In the maximum-size test, the comment explaining why the length 4 is given would then be false, so it keeps only the part about the query and its filler.

What has to be pinned down is therefore in the tables themselves. The cut version field must reach the service as three bytes, be answered with exactly those bytes escaped, leave a new line in the log and end the connection. The distinctness check guards the other direction: if a literal loses bytes again and collapses into another row, the test fails and names the pair. The service needs no change, and the checks that exist today keep their strength or become stricter.

@@ -1,6 +1,11 @@
 // Bytes that are not a valid query, bad framing, and a client that stops in
 // the middle of a frame: each costs only its own connection.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MessageCodes.h"
 #include "TarvikdTest.h"
@@ -27,6 +32,28 @@
   }
 };
 
+// What each case of a table is called, and the bytes it sends.
+typedef std::vector<std::pair<const char*, std::string> > Rows;
+
+// All the bytes of a literal, zero bytes included; only the terminating zero is left out. A
+// std::string made from the pointer alone would end at the first zero byte, which for a device
+// list query (code 0) is the first byte of all.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Fails for a row that sends the same bytes as an earlier one. Such a row tests nothing of its
+// own, whatever its name says, and most likely lost some bytes on the way into the table.
+void ExpectDistinct(const Rows& rows) {
+  std::map<std::string, const char*> seen;
+  for (const auto& row : rows) {
+    const auto added = seen.insert(std::make_pair(row.second, row.first));
+    EXPECT_TRUE(added.second) << "\"" << row.first << "\" sends the same bytes as \"" << added.first->second
+                              << "\"";
+  }
+}
+
 // Most significant byte first, whatever the host's byte order: 100 becomes 00 00 00 64 in hex.
 std::string Int32(uint32_t v) {
   return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -53,24 +80,35 @@
 
   // The length rows announce more than they carry: the device type row claims 100 bytes and
   // supplies the two bytes "AB", and the write row claims 50 and supplies "A|".
-  const std::vector<std::pair<const char*, std::string> > rows = {
+  const Rows rows = {
       {"empty", std::string()},
-      {"one byte", std::string("\x00", 1)},
-      {"second byte not '|'", std::string("\x00\x00", 2)},
-      {"code 10, a reply code", std::string("\x0A|\x0C|")},
-      {"code 33, past the table", std::string("!|\x07|")},
-      {"code -1", std::string("\xFF|\x07|")},
-      {"the version field cut", std::string("\x00|\x07")},
-      {"device type longer than the message", std::string("\x01|\x07|") + Int32(100) + "AB"},
-      {"device index missing", std::string("\x01|\x07|") + Int32(3) + "PRT"},
-      {"lock time-out cut", std::string("\x06|\x07|\x00\x00\x00", 7)},
-      {"flush mask without its separator", std::string("\x09|\x07|\x03")},
-      {"write buffer longer than the message", std::string("\x08|\x07|") + std::string(8, '\0') + Int32(50) + "A|"},
+      {"one byte", Bytes("\x00")},
+      {"second byte not '|'", Bytes("\x00\x00")},
+      {"code 10, a reply code", Bytes("\x0A|\x0C|")},
+      {"code 33, past the table", Bytes("!|\x07|")},
+      {"code -1", Bytes("\xFF|\x07|")},
+      {"the version field missing", Bytes("\x00|")},
+      {"the version field cut", Bytes("\x00|\x07")},
+      {"device type longer than the message", Bytes("\x01|\x07|") + Int32(100) + "AB"},
+      {"device index missing", Bytes("\x01|\x07|") + Int32(3) + "PRT"},
+      // Two of the four bytes of the index.
+      {"device index cut", Bytes("\x01|\x07|") + Int32(3) + "PRT" + Bytes("\x00\x00")},
+      {"lock time-out cut", Bytes("\x06|\x07|\x00\x00\x00")},
+      // The time-out is whole in these two: eight zero bytes.
+      {"lock flag missing", Bytes("\x06|\x07|") + std::string(8, '\0')},
+      {"lock flag without its separator", Bytes("\x06|\x07|") + std::string(8, '\0') + Bytes("\x00")},
+      {"flush mask without its separator", Bytes("\x09|\x07|\x03")},
+      {"write buffer longer than the message", Bytes("\x08|\x07|") + std::string(8, '\0') + Int32(50) + "A|"},
   };
+  ExpectDistinct(rows);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first);
     std::unique_ptr<Client> c = server.connect();
     ASSERT_TRUE(c);
+    // Some rows are the beginning of others, and so are their log texts. Counting first makes sure
+    // that the line found below is this row's own, whatever the order of the table.
+    const std::string logged = "Ignoring invalid query:" + EscapedForm(row.second.data(), row.second.size());
+    const size_t loggedBefore = server.countInLog(logged);
     ASSERT_TRUE(c->sendMessage(row.second)) << c->lastError();
     ServerMessage m;
     ASSERT_EQ(Client::kOk, c->receive(&m, 10000)) << c->lastError();
@@ -82,7 +120,7 @@
     EXPECT_EQ(m.text.size(), m.content.size());
     EXPECT_TRUE(c->waitClosed(10000)) << "the connection stays open after an invalid message";
     if (!row.second.empty()) {
-      EXPECT_TRUE(server.waitForLog("Ignoring invalid query:" + EscapedForm(row.second.data(), row.second.size())));
+      EXPECT_TRUE(server.waitForLog(logged, 10000, loggedBefore + 1)) << "no new log line: " << logged;
     }
   }
   expectServed(*bystander);
@@ -94,14 +132,15 @@
 TEST_F(BadInput, BadFramingDropsTheConnectionAtOnce) {
   std::unique_ptr<Client> bystander = server.connect();
   ASSERT_TRUE(bystander);
-  const std::vector<std::pair<const char*, std::string> > rows = {
+  const Rows rows = {
       {"not a frame at all", "GET / HTTP/1.0\r\n\r\n"},
-      {"wrong version", std::string("\xEB\x03\x00\x00", 4)},
-      {"reserved bytes set", std::string("\xEB\x02\x00\x01", 4)},
+      {"wrong version", Bytes("\xEB\x03\x00\x00")},
+      {"reserved bytes set", Bytes("\xEB\x02\x00\x01")},
       // One byte over the maximum, announced and never sent.
       {"oversize header", Header(RIVO_ERPLv2::kMaxMessageSize + 1)},
-      {"4 GiB announced", std::string("\xEB\x02\x00\x00\xFF\xFF\xFF\xFF", 8)},
+      {"4 GiB announced", Bytes("\xEB\x02\x00\x00\xFF\xFF\xFF\xFF")},
   };
+  ExpectDistinct(rows);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first);
     std::unique_ptr<Client> c = server.connect();
@@ -117,9 +156,8 @@
 TEST_F(BadInput, AMessageOfExactlyTheMaximumIsServed) {
   std::unique_ptr<Client> c = server.connect();
   ASSERT_TRUE(c);
-  // The length 4 is given because the leading zero byte would otherwise end the string at once.
   // These bytes are a device list query, and the filler after them must not change the reply.
-  std::string content("\x00|\x07|", 4);
+  std::string content = Bytes("\x00|\x07|");
   // The largest length still accepted; the oversize row of the framing test announces one byte
   // more.
   content.resize(RIVO_ERPLv2::kMaxMessageSize, 'x');
@@ -130,7 +168,7 @@
 }
 
 TEST_F(BadInput, AClientStoppedMidFrameHoldsNobodyElse) {
-  std::string query("\x00|\x07|", 4);
+  std::string query = Bytes("\x00|\x07|");
   query.resize(100, 'x');
   const std::string frame = Header(static_cast<uint32_t>(query.size())) + query;
 
